`ChalkLayer::Wipe` only clears one disc around "_BrushPos". When the brush moves further than its own width between two calls, the chalk between the two discs stays, so a quick swipe leaves separate dots instead of a clean track. Let the wipe material optionally give the start of the stroke in "_BrushFrom", in the same texture coordinates as "_BrushPos". One call should then clear the whole track between the two positions, with round ends. A start whose alpha is 0, or that is not set, must wipe just the disc, as today.

`Wipe` reads one position, `brush`, and clears the pixels whose centre is within the radius of it. Both the loop bounds and the distance test depend on that single point. Nothing in the test knows where the brush was on the previous call, so two calls that are further apart than the brush is wide clear two discs and leave the chalk between them. How far a pointer travels between calls depends on hand speed and frame rate, so a fast swipe can easily open such gaps.

A concrete case is a 64 by 64 layer with "_Radius" 0.00390625, which is a plain radius of 0.0625. The brush goes from (0.25, 0.5) to (0.75, 0.5). On the second call the present bounds visit columns 44 to 52 and rows 28 to 36. Pixel (32, 32) has its centre at 0.5078125 on both axes, so the second call never visits it. Even if it did, its squared distance to the brush is about 0.0587, well above 0.0039. The first disc is just as far off, so the pixel keeps its chalk although the brush passed straight over it.

The shape I want is the set of points within the radius of the segment between the two positions. With a start at (0.25, 0.5), the bounds become columns 12 to 52 with the same rows. The nearest point of the segment to pixel (32, 32) is now directly beside it, the squared distance drops to about 0.00006, and the pixel is cleared. The projection onto the segment is clamped to its ends, which gives the round caps. Column 52 in row 32 has its centre at 0.8203125, past the end at 0.75, so it is still measured against the end itself and stays outside the radius.

The alternative is to have the caller invoke `Wipe` several times along the path. That makes every caller choose a step length: large steps leave scalloped edges, and small ones test the same pixels again and again. Measuring against the segment gives a straight-sided track in one pass. I also prefer a material property to an extra parameter on `Wipe`, because the brush position and radius already come from the material and the method's signature can stay as it is.

The start has to be optional, because a material that knows nothing about it must keep wiping a single disc. `GetColor` returns (0, 0, 0, 0) for a property that is not set, and taken literally that would draw a stroke from the bottom-left corner. I therefore treat alpha 0 as meaning that there is no start and use `brush` in its place. This also gives a caller a way to lift the brush between strokes. The cost is that a start written with alpha 0 by mistake is ignored, so the comments have to state the rule. An `eng::Color` built from three channels has alpha 1, so the usual way of writing a position works.

When the start equals the brush, either through that fallback or because the pointer has not moved, the segment has length zero. The helper must not divide by that length, so it skips the projection and returns the plain squared distance to the brush. The bounds then reduce to the brush plus and minus the radius, so a single disc clears the same pixels as now. The existing clamps to the layer still cover a start or an end that hangs over the edge.

For a long diagonal stroke the bounds are the box around the whole track, so many visited pixels fail the distance test. I accept that, since those pixels cost only some arithmetic and are skipped before `GetPixel`. `EraseController` calls `Wipe` with its own material and then samples the layer, so it probably has to set "_BrushFrom" itself before its swipes benefit.

A test should pin down the example above: pixel (32, 32) is transparent after one call with the start set, and column 52 in row 32 keeps its alpha. A second case should give the same start with alpha 0 and expect the same pixels as with no start at all. A start equal to "_BrushPos" should also match the single disc, and a diagonal stroke would check that both axes enter the projection.

@@ -1,6 +1,7 @@
 /*
  * Keeps a CPU copy of a picture and erases it by writing alpha. Reset has to come first, since
- * Wipe, Clear and Sample do nothing without a layer. Wipe zeroes the alpha under a brush disc,
+ * Wipe, Clear and Sample do nothing without a layer. Wipe zeroes the alpha under a brush disc, or
+ * along a whole stroke when the material also gives its start in "_BrushFrom" with alpha above 0.
  * Sample averages the layer down into a smaller texture, and CleanShare works on whatever pixel
  * list it is given, holding no state of its own.
  */
@@ -14,6 +15,21 @@
 namespace game {
 
 namespace {
+// Squared distance from (u, v) to the segment between two brush positions, each held in r and g.
+float SegmentDistanceSq(float u, float v, const eng::Color& from, const eng::Color& to) {
+    const float su = from.r - to.r, sv = from.g - to.g;
+    float du = u - to.r, dv = v - to.g;
+    const float lengthSq = su * su + sv * sv;
+    // Equal ends have no direction to project on; the distance to `to` is already the answer.
+    if (lengthSq > 0.f) {
+        // 0 at `to` and 1 at `from`; the clamp gives the stroke its round ends.
+        const float t = std::clamp((du * su + dv * sv) / lengthSq, 0.f, 1.f);
+        du -= t * su;
+        dv -= t * sv;
+    }
+    return du * du + dv * dv;
+}
+
 bool AlphaByteIsZero(const eng::Color& c) {
     // Rounds as an 8-bit channel would: alpha 0.0019 gives 0.48 and counts as zero, 0.002 gives
     // 0.51 and does not.
@@ -44,19 +60,25 @@
     // squared radius of 0.0625 and 64 columns, the radius is 0.25 and columns 16 to 48 are
     // visited; the clamps cover a brush that hangs over the edge.
     const float radius = std::sqrt(radiusSq);
-    // Only the rows and columns the disc can reach.
-    int x0 = std::max(0, static_cast<int>(std::floor((brush.r - radius) * w)));
-    int x1 = std::min(w - 1, static_cast<int>(std::ceil((brush.r + radius) * w)));
-    int y0 = std::max(0, static_cast<int>(std::floor((brush.g - radius) * h)));
-    int y1 = std::min(h - 1, static_cast<int>(std::ceil((brush.g + radius) * h)));
+    // Where the stroke starts. An unset colour reads as (0, 0, 0, 0), so alpha 0 means there is no
+    // start: the stroke shrinks to the disc at the brush, and a caller can lift the brush that way.
+    eng::Color from = wipe.GetColor("_BrushFrom");
+    if (from.a <= 0.f) from = brush;
+    // Only the rows and columns the stroke can reach.
+    const float uMin = std::min(from.r, brush.r) - radius, uMax = std::max(from.r, brush.r) + radius;
+    const float vMin = std::min(from.g, brush.g) - radius, vMax = std::max(from.g, brush.g) + radius;
+    int x0 = std::max(0, static_cast<int>(std::floor(uMin * w)));
+    int x1 = std::min(w - 1, static_cast<int>(std::ceil(uMax * w)));
+    int y0 = std::max(0, static_cast<int>(std::floor(vMin * h)));
+    int y1 = std::min(h - 1, static_cast<int>(std::ceil(vMax * h)));
     bool changed = false;
     for (int y = y0; y <= y1; ++y) {
         // The half moves from the pixel's corner to its centre. Distances are in texture
         // coordinates, so on a picture that is not square the disc covers an ellipse of pixels.
-        float dv = (y + 0.5f) / h - brush.g;
+        const float v = (y + 0.5f) / h;
         for (int x = x0; x <= x1; ++x) {
-            float du = (x + 0.5f) / w - brush.r;
-            if (du * du + dv * dv > radiusSq) continue;
+            const float u = (x + 0.5f) / w;
+            if (SegmentDistanceSq(u, v, from, brush) > radiusSq) continue;
             eng::Color c = _layer->GetPixel(x, y);
             // Skipping cleared pixels leaves `changed` false when the brush rests on a wiped spot,
             // which saves the upload.
